An animated mesh can vanish while it is in view. The frustum test in `draw_mesh` looks at one of the two key frames being blended, so a mesh whose blended position is far from that frame is skipped although it should appear, or drawn although it is out of view. Culling should follow the shape shown at that moment. Culling in the stencil shadow mode should stay as it is.

`choose_frames` returns two frames and a weight, and the blended vertex is b + (a − b) × weight. The culling code ignores both `choice.b` and `choice.weight`: it transforms the centre of `mesh.frames[choice.a]`, scales that frame's radius and returns early if the sphere is outside the frustum. At a small non-zero weight the picture is almost entirely frame b, so the test is made against the frame that contributes least. This does no harm while the two frames occupy nearly the same space, but it goes wrong when the animation moves or grows the mesh.

Suppose frame a is centred at x = 0 and frame b at x = 10, both with radius 1, the transform is the identity and the weight is 0.1. The mesh appears around x = 9. If the view covers x from 5 to 15, the present test sees a sphere at 0 with radius 1, finds it outside and draws nothing. With a blended sphere the centre is 10 + (0 − 10) × 0.1 = 9 and the radius is 1, so the mesh is kept. If the view covers −5 to 5 instead, the present test lets the invisible mesh through, while the blended sphere rejects it.

I blend the spheres by the same formula as the vertices. A blended vertex's offset from the blended centre is weight × (its offset in a) + (1 − weight) × (its offset in b), so its length is at most |weight| × radius a + |1 − weight| × radius b. The absolute values matter because a draw that does not loop uses the raw time, which may lie outside 0..1. With weight 1.5 and radii 1 and 2, the bound is 1.5 + 1 = 2.5. Testing both frames' spheres and skipping only when both are outside would be simpler, but a mesh passing through the view between two outside frames would still vanish. One sphere around both frames would avoid that for weights within 0..1, but it would be looser and would not cover extrapolation.

Two cases need care. A weight of 0 probably means that frame a is drawn unblended, so the helper returns frame a's own sphere there instead of applying the formula, which would give b. The shadow mode probably casts its volume from frame a's triangles, so it passes 0 as the weight and keeps its present culling. That requires `special_mode` before the frustum test, so I compute it earlier; it depends only on `state.lights`, and moving it has no other effect.

A test should use two frames far apart, with a small non-zero weight and a camera that sees only the blended position, and check that pixels are drawn. A second case should place both frames outside on opposite sides with the blend in the middle. A third should use a time beyond 1 without looping, so that the extrapolated centre and radius are exercised. For the shadow mode, it is enough to check that culling still follows frame a.

@@ -252,6 +252,24 @@
     return true;
 }
 
+struct BoundingSphere {
+    float centre[3];
+    float radius;
+};
+
+// A sphere around the blend of two frames, in object space. Centres blend like the vertices, and
+// no vertex is further from the blended centre than the radii weighted alike; a draw that does
+// not loop may have a weight outside 0..1, hence the absolute values. Weight 0 is frame a alone.
+BoundingSphere blended_sphere(const MeshFrame& a, const MeshFrame& b, float weight)
+{
+    if (weight == 0) return {{a.centre[0], a.centre[1], a.centre[2]}, a.radius};
+    BoundingSphere sphere;
+    for (int axis = 0; axis < 3; ++axis)
+        sphere.centre[axis] = b.centre[axis] + (a.centre[axis] - b.centre[axis]) * weight;
+    sphere.radius = std::abs(weight) * a.radius + std::abs(1 - weight) * b.radius;
+    return sphere;
+}
+
 // Normals (and tangents) the shading modes need, generated once. Generation works on the source
 // vertices, so the triangles are expanded again to carry the result, and a static buffer made
 // from the old triangles is dropped.
@@ -282,19 +300,21 @@
     FrameChoice choice = choose_frames(mesh.frames.size(), from, to, time, loop);
 
     const float* m = state.transforms.compose();
-    const MeshFrame& frame_a = mesh.frames[choice.a];
+    int special_mode = state.lights.special ? state.lights.special_mode : 0;
+    // Shadow volumes are cast from frame a as it stands; every other draw shows the blend.
+    const BoundingSphere sphere = blended_sphere(mesh.frames[choice.a], mesh.frames[choice.b],
+                                                 special_mode == mode_shadow ? 0.0f : choice.weight);
     float centre[3];
     for (int row = 0; row < 3; ++row)
-        centre[row] = m[row] * frame_a.centre[0] + m[4 + row] * frame_a.centre[1] + m[8 + row] * frame_a.centre[2] +
+        centre[row] = m[row] * sphere.centre[0] + m[4 + row] * sphere.centre[1] + m[8 + row] * sphere.centre[2] +
                       m[12 + row];
-    if (sphere_outside_frustum(state.camera.frustum, centre, frame_a.radius * largest_column_scale(m))) return;
+    if (sphere_outside_frustum(state.camera.frustum, centre, sphere.radius * largest_column_scale(m))) return;
 
     float alpha = state.device.current_alpha;
     if (mesh.has_colours || alpha != 1) {
         glColor4f(1, 1, 1, alpha);
         glEnable(GL_COLOR_MATERIAL);
     }
-    int special_mode = state.lights.special ? state.lights.special_mode : 0;
     if (special_mode != 0) prepare_special(mesh, special_mode, state);
     if (mesh.working.empty()) mesh.build_drawable();
 
